walkRegion promises to follow the border of the region containing its start cell, but a start without a wall on the left of the heading is walked as if one were there, so crossings can be missed. Accept any undecided start, using the first border to its left. An occupied start should return 1. Starts already beside a wall must behave as before.

walkRegion hands start and heading to walkAndJudge unchanged, and the walk counts as closed when it is back at that cell with that heading. Nothing here checks that the cell on the left of start is a wall. If that cell is undecided, the walk probably circles it as though it were the border, touches no head and ends with 1. That result looks like a clean region although no border was judged.

I prefer to move the start rather than make callers find a wall, because the heading already says on which side the wall has to be. From start I go straight left while the next cell has owner 0, and the walk begins at the last undecided cell. Take start 1300 with heading Up, where cells 1299 and 1298 are undecided and 1297 is occupied. Today the walk begins at 1300, and afterwards it begins at 1298 with the same heading. If the first wall belongs to an island inside the region, the walk follows that island's border, which is why the promise is the first border to the left and not the outer one.

An occupied start needs its own answer, since moving left from it could slip into a neighbouring region. walkRegion therefore returns 1 for it, and the same test in checkRegions becomes redundant and can go. For checkRegions the start cell does not move: with a head at 1300 and d equal to Right, n is 1301 and the heading is Up, so the cell on the left is the head itself, which should be occupied.

A heading of 0 has a left offset of 0, so an unbounded search would never end on an undecided cell. I limit it to RowStride moves, and the step bound in walkAndJudge still ends the walk that follows, so its comment has to name that case. A test should place two interleaved pairs around a region and expect 0 from an open cell as well as from the undecided cell beside the wall to its left, and 1 from an occupied cell.

@@ -101,11 +101,22 @@
     return c == start && next == heading ? BackAtStart : next;
 }
 
+/// The cell where a walk from the undecided cell start can begin: the first one with a wall
+/// on the left of the heading, going straight left from start (start itself if it has one).
+inline int cellBesideWall(const Engine& engine, int start, int heading) {
+    const int toLeft = dirDelta[dirTurnLeft[heading]];
+    int c = start;
+    // No row or column is longer than RowStride; the limit only matters for a heading that
+    // is no direction, whose offset is 0.
+    for (int k = 0; k < RowStride && engine.cellOwner[c + toLeft] == 0; ++k) c += toLeft;
+    return c;
+}
+
 /// The walk and its verdict; leaves the seen flags of the touched ends for walkRegion to
-/// clear.
+/// clear. The cell on the left of start must be a wall.
 int walkAndJudge(Engine& engine, int start, int heading) {
     // The walk visits each (cell, heading) state at most once before it is back at the
-    // start; the bound only protects against a start that lies outside every region.
+    // start; the bound only protects against a heading that is no direction.
     int stepsLeft = 4 * CellCount + 5;
     int c = start;
     int next = heading;
@@ -160,7 +171,9 @@
 int walkRegion(Engine& engine, int start, int heading) {
     engine.touchCount = 0;
     engine.bothSeenCount = 0;
-    const int result = walkAndJudge(engine, start, heading);
+    // An occupied cell lies in no region, so there is no border to go round.
+    if (engine.cellOwner[start] != 0) return 1;
+    const int result = walkAndJudge(engine, cellBesideWall(engine, start, heading), heading);
     for (int i = 0; i < engine.touchCount; ++i) {
         const int owner = engine.touchList[static_cast<std::size_t>(i)].owner;
         engine.endSeen[static_cast<std::size_t>(owner)] = 0;
@@ -178,8 +191,6 @@
             for (const int d : allDirections) {
                 if (!(engine.endPending[e] & d)) continue;
                 const int n = head + dirDelta[d];
-                // A walk starting on an occupied cell has no region to go round.
-                if (engine.cellOwner[n] != 0) continue;
                 if (!joined && !(freeDirs[engine.cellLinks[head] & 0xff] & d)) continue;
                 if (!walkRegion(engine, n, dirTurnLeft[d])) return 0;
             }
